Large camera photographs and stitched panoramas get no thumbnail of their own. A JPEG whose decoded form would pass `kDecodeLimitBytes` counts as undecodable, so the user sees the generic picture cover instead of the photo.

When a thumbnail is made for a sequential, single-scan JPEG that claims up to four times that limit, it should show the photograph itself, still within `kThumbImgSizeLimit`. Memory use has to stay bounded while this happens. `decodePicture` must go on refusing anything past its limit, and pictures within the limit must get the same thumbnails as today.

The refusal comes from `decodePicture`. It asks the reader for the size the header claims, multiplies width by height by four, and returns a null image when the product passes `kDecodeLimitBytes`, which is 256 MiB. The check runs before any pixel is decoded, so a header that claims a huge picture allocates nothing. That is a sound rule for a full decode, and I want to keep it.

The trouble is what the rule means for a real photograph. `makePictureThumb` hands every file above `kThumbImgSizeLimit` straight to `shrinkPicture`, which by its contract answers null when a pass cannot decode what it got. The very first pass meets the refusal, so the thumbnail comes back empty and the caller falls back to the kind's default cover. The limit corresponds to 67,108,864 pixels, and current phones and panorama tools go well past that.

Take a JPEG of 16000 by 12000 pixels. Its decoded form is 768,000,000 bytes against a limit of 268,435,456, so today `makePictureThumb` returns a null array for it. Nothing is wrong with the file. The code only knows how to decode it whole, although the result is going to be a few hundred pixels wide.

Raising `kDecodeLimitBytes` would be the shortest answer, but I reject it. Up to three conversions may run at once, so a limit large enough for that photograph could cost more than two gigabytes of pixels at one moment. The header also documents `decodePicture` as refusing such pictures, and a test expects a null image for a PNG with a huge claimed size.

The better route is to never hold the full picture. Qt's JPEG handler accepts a scaled size and passes a reduction on to the JPEG library, which then produces smaller rows directly. A new helper, `decodeReduced`, asks for the picture fitted into a square box of 2048 pixels with its aspect kept. For the 16000 by 12000 photograph that gives 2048 by 1536, and the full 768 million bytes never exist.

The box has to be comfortably larger than the final thumbnail, because the shrink passes still do the last step. Suppose the reduced picture encodes to 2,000,000 bytes at quality 100. The first pass then scales by the square root of 102400 over 2,000,000, about 0.226, and yields 463 by 347 pixels. Starting from 2048 leaves plenty of detail for that, so I see no reason for a bigger box.

A reduced output size alone does not bound memory, though. The JPEG library works row by row only when one scan carries every component of a sequential frame. For a progressive file, or one with a scan per component, it keeps the coefficients of the whole picture, however small the requested output is. Letting those through would quietly undo what the limit is there for.

So I want to know the coding before decoding, and `QImageReader` does not report it when reading. The markers at the start of a JPEG do, and they are simple to walk. `isSingleScanJpeg` notes the component count from an SOF0 or SOF1 frame header and, at the first scan header, checks that the scan has the same count. A progressive frame never sets the count, so it is refused, and so is data that breaks off or loses its marker structure before the first scan.

Even a single-scan picture should not be accepted at any claimed size, since decoding time grows with the claim and the work occupies one of the conversion slots. I cap it at four times `kDecodeLimitBytes`, which is 1 GiB decoded or 268,435,456 pixels. That covers 200-megapixel sensors. A claim of 30000 by 20000 pixels comes to 2,400,000,000 bytes, so it is refused and ends in the default cover as it does now.

The helper declines by returning a null image, and it does so for pictures within the ordinary limit as well. `makePictureThumb` can then keep a single path: when there is a reduced image its JPEG form goes into `shrinkPicture`, and otherwise the original bytes go in as before. A 6000 by 4000 photograph decodes to 96,000,000 bytes, so `decodeReduced` declines it and the same bytes reach the same function. A huge PNG is not a JPEG, so it also takes the old route and is refused there.

I leave the branch for files of at most 102400 bytes alone. A picture past the decode limit has over 1,048,576 luma blocks of 8 by 8 pixels, and each needs at least two bits in a sequential JPEG. That is at least 262,144 bytes of picture data, so a complete file of this kind can never land in that branch. What does land there and fails to decode is still handed over as it was read.

The product of width, height and four is now needed in three comparisons, so it moves into a small `decodedBytes` function that `decodePicture` uses too. It computes in `qint64`, like the present expression, so the comparison there gives the same answer for every size. Everything new lives in the unnamed namespace, because the class declaration need not know about it. The reduced picture keeps its stored orientation, since `decodeReduced` asks for no transform, just as `decodePicture` asks for none.

One consequence deserves a mention. The thumbnail cache answers for a file as long as its size and modification time are unchanged, so a photograph whose default cover is already cached will probably keep it until the file changes or the cache is cleared. Detecting such entries would mean comparing cached bytes with the cover on each lookup, which is too much for a one-time transition. A file that has no cache entry yet gets its own thumbnail straight away.

A test should write a single-scan JPEG just past the limit, for instance 8200 by 8200 pixels, and check that the thumbnail decodes, is square, holds at most `kThumbImgSizeLimit` bytes and differs from the default cover. A grayscale source keeps the test's own memory modest. The same picture saved progressively should still give the default cover, and `decodePicture` should still answer null for both. An ordinary photograph above 102400 bytes should give exactly what `shrinkPicture` gives for its bytes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,6 +23,18 @@
 constexpr quint64 kKindAudio = 2;
 constexpr quint64 kKindPicture = 3;
 
+// A photograph past the decode limit is decoded reduced, into a box of kReducedBox pixels a
+// side, as long as its whole decoded form would take no more than kReducedClaimLimitBytes.
+constexpr qint64 kReducedClaimLimitBytes = 4 * KVApiTools::kDecodeLimitBytes;
+// Well above what the shrink passes leave of a picture, so they still have detail to work on.
+constexpr int kReducedBox = 2048;
+
+// What a picture of this size takes once decoded, at four bytes a pixel.
+qint64 decodedBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -32,6 +45,38 @@
         return {};
     // An empty file reads as an empty, not a null, array.
     return data.isNull() ? QByteArray("") : data;
+}
+
+// Whether the data is a JPEG picture whose first scan carries every component of a sequential
+// frame. Only such a picture is decoded row by row; of any other (progressive, or a scan for
+// each component) the decoder keeps all coefficients, however small the picture is to come out.
+bool isSingleScanJpeg(const QByteArray &data)
+{
+    constexpr quint8 kStartOfImage = 0xD8;
+    constexpr quint8 kBaselineFrame = 0xC0;
+    constexpr quint8 kExtendedFrame = 0xC1;
+    constexpr quint8 kStartOfScan = 0xDA;
+
+    const auto byteAt = [&data](qsizetype index) { return quint8(data.at(index)); };
+    if (data.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kStartOfImage)
+        return false;
+    int components = 0;
+    qsizetype at = 2;
+    // Ten bytes reach from a frame header's marker to its component count.
+    while (at + 10 <= data.size() && byteAt(at) == 0xFF) {
+        const quint8 marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return components > 0 && byteAt(at + 4) == components;
+        if (marker == kBaselineFrame || marker == kExtendedFrame)
+            components = byteAt(at + 9);
+        // The segment's length counts its own two bytes, not the marker's.
+        at += 2 + qsizetype(byteAt(at + 2)) * 256 + byteAt(at + 3);
+    }
+    return false;
 }
 
 // Holds a slot of the counting semaphore for as long as it lives.
@@ -50,6 +95,32 @@
 private:
     std::shared_ptr<QSemaphore> m_semaphore;
 };
+
+// A photograph too large to decode whole, decoded at a fraction of its size: the decoder drops
+// the detail as it goes, so the whole picture is never in memory. Null for a picture within the
+// decode limit (decodePicture takes those), for one that cannot be decoded row by row, and for
+// one that claims more than kReducedClaimLimitBytes.
+QImage decodeReduced(const QByteArray &data)
+{
+    if (!isSingleScanJpeg(data))
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize claimed = reader.size();
+    if (!claimed.isValid() || decodedBytes(claimed) <= KVApiTools::kDecodeLimitBytes
+        || decodedBytes(claimed) > kReducedClaimLimitBytes)
+        return {};
+    // Without it the reader would decode the whole picture first and scale it afterwards.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    reader.setScaledSize(claimed.scaled(kReducedBox, kReducedBox, Qt::KeepAspectRatio));
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
 
 } // namespace
 
@@ -118,7 +189,10 @@
         // What cannot be decoded is still handed over (and kept) as it was read.
         return image.isNull() ? data : jpegRepresentation(image);
     }
-    return shrinkPicture(data);
+    // The shrink passes decode whole pictures only, so one past the decode limit is brought
+    // down first; any other goes to them as it was read.
+    const QImage reduced = decodeReduced(data);
+    return shrinkPicture(reduced.isNull() ? data : jpegRepresentation(reduced));
 }
 
 QByteArray KVApiTools::makeVideoThumb(const QString &path, bool needAccessFile)
@@ -174,7 +248,7 @@
     QImageReader reader(&buffer);
     // Asked before decoding, so a header claiming a huge picture allocates nothing.
     const QSize claimed = reader.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() * 4 > kDecodeLimitBytes)
+    if (claimed.isValid() && decodedBytes(claimed) > kDecodeLimitBytes)
         return {};
     QImage image;
     if (!reader.read(&image))
